With more than one finger on the screen, the controls mix the fingers up. The floating stick can jump to another finger that came down earlier, and it can keep steering through a finger that stays down when the stick finger lifts. A tap on an inventory slot makes the character jump if another finger rests elsewhere.

The stick should stay with its own finger and let go when that finger is seen lifting. It should not start from a press on the interface. A finger or mouse press should ask for a jump according to where that press lies, regardless of the others.

The trouble comes from two places that treat the set of touches as one thing. getMoveXJoystick picks its finger afresh on every call, and JumpInput combines a question about one finger with a question about the whole set. With a single finger both shortcuts are harmless. With two fingers, which is how the stick schemes are meant to be held, they give wrong answers.

In getMoveXJoystick the loop stops at the first touch that either lies in the left half or counts as following. A touch counts as following when the stick is active, the touch is Moved or Stationary, and it lies at most a tenth of the screen width to the right of joystickPrev. Nothing there asks whether it is the finger that started the stick. Touches are kept in the order they came down, so an older finger wins.

Here is an example on a 450 by 800 screen. The right thumb rests at (240, 300) and came down first, and the left thumb then starts the stick at (200, 100). On the next call the right thumb is examined first. It is not in the left half, but 240 minus 200 is 40, which is within the 45 pixels allowed, so it becomes the stick. With the default dead zone of 0.025 the threshold is 211.25. Since 240 is beyond that, the function returns 1 although the left thumb has not moved.

The second stick problem appears on lifting. Suppose the stick started at (100, 100) and another finger rests at (60, 300). Once the first finger is gone, the loop accepts the other one because it is in the left half. joystickStartPos is still at 100, so 60 is less than 88.75 and the result is -1. The character runs left because of a finger that never steered.

The jump problem is in how JumpInput combines its checks. byTouch is true if any touch satisfies touchRequestsJump, and IsPointerOverUIObject is true only if all touches lie on the interface. In the tilt scheme, take a finger resting at (300, 100) off the interface and a new tap on a slot at (50, 700). The tap is above the jump line at 200 and has just begun, so byTouch is true. The resting finger makes IsPointerOverUIObject false, and the tap on the slot becomes a jump.

The obvious way to follow one finger is to remember its fingerId. That needs a new member in PlayerController, and the class declaration is not something I want to change for this. A static variable in this file would be worse, because it would be shared by every controller and would outlive the scene. The controller already remembers joystickPrev, the last position of the stick, and that is enough to recognise the finger.

So an active stick looks for the touch that was last at joystickPrev. I measure the distance from that point both to the touch's current position and to its position a frame ago, which is position minus deltaPosition, and I take the smaller. If the function runs once in a frame, the earlier position matches even after a fast drag. If it runs again in the same frame, the current position matches. If a frame passes without a call, the nearest finger is still the sensible choice.

I apply the old range test after the finger has been recognised instead of using it to choose one. A stick finger in the left half is kept, and one that has left it is kept while its step to the right is within a tenth of the width. If the recognised finger fails the test, the stick ends and no other finger inherits it. A lone finger that stays down therefore keeps the range and the directions it has now.

A touch that is Ended or Cancelled stays in the list for one frame, and the present loop still accepts it in the left half. In the new code such a touch ends the stick at once. This is a small visible change even with one finger: the direction becomes 0 on the frame of the lift instead of one frame later. It is also what prevents the handover, because the ending finger is still there to be recognised. This relies on a call during that frame, so how often the step driver calls the function still has to be checked.

After the stick has ended, a finger still resting in the left half may start a new one on the following call, but joystickStartPos is then its own position. In the lifting example the call on the frame of the lift gives 0. The next call sets the start to (60, 300) and gives 0 again. In the earlier example the left thumb is at distance 0 and the right thumb about 204 pixels away, so the stick stays at 200 and the result is 0.

A new stick also has to begin off the interface. Today a press on a button in the left half starts one, which goes against the rule that the follow-finger scheme already states for its own finger. I check this only at the start. A thumb that drags across a button in the middle of a run should keep steering, and dropping the stick there would feel broken.

For jumps I move the interface test into touchRequestsJump, so one finger answers both questions about itself. JumpInput then only needs to know whether some touch asks. The mouse press gets the same treatment with pointerPosition. A click on a slot no longer jumps because a finger rests elsewhere, and a click off the interface is no longer blocked when every finger lies on it. The follow-finger scheme still ignores the pointer press, and the Jump button and jumpButtonInputTrigger keep their meaning.

In getKorvoDownInput the tilt and follow-finger cases also ask IsPointerOverUIObject after band. anyTouchInKorvoBand already requires a finger off the interface, and one such finger is enough to make that second test pass. Removing it changes no result and leaves the per-finger rule in one form. The two movement functions also end with the same comparison against a dead band, so they can share a small helper that keeps the strict comparisons.

Tests should pin the two-finger cases: the older right thumb near the middle, the lift with another finger remaining, and a slot tap while a finger rests elsewhere, which must give no jump. A tap off the interface with another finger on a slot should still jump. For the stick, a press on a left-half button must leave joystickActive false, and a single finger dragged just past and just short of the dead zone should keep its direction.

@@ -1,5 +1,7 @@
 // How touches, tilt, keys and the on-screen jump button become a direction,
-// jump requests and korvo-down requests, per control scheme.
+// jump requests and korvo-down requests, per control scheme. Each finger is
+// judged on its own, so that several on the screen do not mix.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/InputState.hpp"
@@ -12,6 +14,43 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+bool lifted(const engine::Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// The first touch, in the order the fingers came down, that `accepts` takes; nullptr if none.
+template <class Accepts>
+const engine::Touch* firstTouch(const engine::InputState& in, Accepts accepts) {
+    for (const engine::Touch& t : in.touches())
+        if (accepts(t)) return &t;
+    return nullptr;
+}
+
+// How far a finger is from `last`, now or a frame ago, whichever is nearer: a
+// fast finger is known by where it came from.
+float distanceFrom(const engine::Touch& t, Vec2 last) {
+    const Vec2 moved = t.position - last;
+    return std::min(moved.length(), (moved - t.deltaPosition).length());
+}
+
+// The finger that was last seen at `last`; nullptr without touches.
+const engine::Touch* touchLastAt(const engine::InputState& in, Vec2 last) {
+    const auto& touches = in.touches();
+    const auto nearest = std::min_element(
+        touches.begin(), touches.end(),
+        [last](const engine::Touch& a, const engine::Touch& b) { return distanceFrom(a, last) < distanceFrom(b, last); });
+    return nearest == touches.end() ? nullptr : &*nearest;
+}
+
+// 1 or -1 for a value beyond the dead band around `center`, 0 within it.
+float direction(float value, float center, float deadBand) {
+    if (value > center + deadBand) return 1;
+    if (value < center - deadBand) return -1;
+    return 0;
+}
+
+}  // namespace
 
 // The screen line above which touches ask for jumps; at or below it lies the
 // korvo-down band.
@@ -27,36 +66,35 @@
     return a.x / length * tiltSensitivity;
 }
 
-// A floating stick in the left half of the screen. Fingers are not told
-// apart: whichever touch qualifies first is the stick.
+// A floating stick in the left half of the screen. It starts under the first
+// finger there that is off the interface and stays with that finger, known
+// again by its last position, until it lifts.
 float PlayerController::getMoveXJoystick() {
     if (controlType != ControlType::virtualJoystick && controlType != ControlType::stickWithJumpButton) return 0;
     const engine::InputState& in = scene().input();
     const float width = static_cast<float>(in.screenWidth());
-    const engine::Touch* stick = nullptr;
-    for (const engine::Touch& t : in.touches()) {
-        const bool leftHalf = t.position.x < 0.5f * width;
-        const bool following = joystickActive && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) &&
-                               t.position.x - joystickPrev.x <= 0.1f * width;
-        if (leftHalf || following) {
-            stick = &t;
-            break;
+    const auto leftHalf = [width](const engine::Touch& t) { return t.position.x < 0.5f * width; };
+    if (!joystickActive) {
+        const engine::Touch* finger = firstTouch(in, [&](const engine::Touch& t) {
+            return leftHalf(t) && !lifted(t) && !IsPointerOverUIObjectHelper(t.position);
+        });
+        if (finger) {
+            joystickStartPos = joystickPrev = finger->position;
+            joystickActive = true;
         }
+        return 0;
     }
-    if (!stick) {
+    const engine::Touch* stick = touchLastAt(in, joystickPrev);
+    // Beyond the left half only a steady drag keeps the stick.
+    const bool kept = stick && !lifted(*stick) &&
+                      (leftHalf(*stick) || (stick->phase != TouchPhase::Began &&
+                                            stick->position.x - joystickPrev.x <= 0.1f * width));
+    if (!kept) {
         joystickActive = false;
         return 0;
     }
-    if (!joystickActive) {
-        joystickStartPos = joystickPrev = stick->position;
-        joystickActive = true;
-        return 0;
-    }
     joystickPrev = stick->position;
-    const float deadZone = joystickDeadZone * width;
-    if (stick->position.x > joystickStartPos.x + deadZone) return 1;
-    if (stick->position.x < joystickStartPos.x - deadZone) return -1;
-    return 0;
+    return direction(stick->position.x, joystickStartPos.x, joystickDeadZone * width);
 }
 
 // Toward the first finger off the interface, with a dead band of half a unit to each side.
@@ -67,23 +105,19 @@
     const engine::InputState& in = scene().input();
     const engine::Camera* camera = MainCamera.get();
     // A finger on a button of the interface (an inventory slot) does not steer.
-    const engine::Touch* finger = nullptr;
-    for (const engine::Touch& t : in.touches())
-        if (!IsPointerOverUIObjectHelper(t.position)) {
-            finger = &t;
-            break;
-        }
+    const engine::Touch* finger =
+        firstTouch(in, [this](const engine::Touch& t) { return !IsPointerOverUIObjectHelper(t.position); });
     if (finger && camera) {
         const Vec2 touch = finger->position;
         const float depth = -camera->entity().position().z;  // the world plane z = 0
         f = camera->screenToWorld({touch.x, touch.y, depth}).x;
     }
-    if (f > p + 0.5f) return 1;
-    if (f < p - 0.5f) return -1;
-    return 0;
+    return direction(f, p, 0.5f);
 }
 
 bool PlayerController::touchRequestsJump(const engine::Touch& touch) {
+    // A finger on the interface asks for nothing, wherever the others are.
+    if (IsPointerOverUIObjectHelper(touch.position)) return false;
     const bool aboveLine = touch.position.y > jumpLine();
     switch (controlType) {
         case ControlType::tilt: return aboveLine && touch.phase == TouchPhase::Began;
@@ -96,12 +130,12 @@
 
 bool PlayerController::JumpInput() {
     const engine::InputState& in = scene().input();
-    bool byTouch = false;
-    for (const engine::Touch& t : in.touches())
-        if (touchRequestsJump(t)) byTouch = true;
     if (in.buttonDown("Jump")) return true;
-    if (in.pointerDown(0) && !IsPointerOverUIObject() && controlType != ControlType::followFinger) return true;
-    if (byTouch && !IsPointerOverUIObject()) return true;
+    // The pointer too is judged by its own position, not by the fingers'.
+    if (in.pointerDown(0) && controlType != ControlType::followFinger &&
+        !IsPointerOverUIObjectHelper(in.pointerPosition()))
+        return true;
+    if (firstTouch(in, [this](const engine::Touch& t) { return touchRequestsJump(t); })) return true;
     return jumpButtonInputTrigger;
 }
 
@@ -128,8 +162,8 @@
     if (in.button("KorvoDown")) return true;
     const bool band = anyTouchInKorvoBand();
     switch (controlType) {
-        case ControlType::tilt: return band && !IsPointerOverUIObject();
-        case ControlType::followFinger: return band && moveXBounded == 0 && !IsPointerOverUIObject();
+        case ControlType::tilt: return band;
+        case ControlType::followFinger: return band && moveXBounded == 0;
         case ControlType::stickWithJumpButton: {
             const float height = static_cast<float>(in.screenHeight());
             const bool draggedDown = joystickStartPos.y > joystickPrev.y + joystickKorvoDownDistance * height;
